When part of the update tests' environment is broken, the set-up helpers hide it. An unreadable test authority certificate adds nothing, an unreadable signing key becomes an empty string, a refused served-manifest call is ignored, and a failed tar run is only `false`. The test then fails later, somewhere unrelated. Set-up failures should show up where they happen and say which file or step was at fault. Helpers that return `bool` should still return `false`, with the reason in the test output. The others should end the run, as `writeFile` does. Working set-ups must behave as they do today.

The helpers here prepare things that the update tests then take for granted: a trusted authority, a public key, a running server, a served manifest, a bundle and an image. Most of these steps can fail, and at present the failure is either dropped or reduced to a bare `false`. The test that depends on the step then fails at a later check, which describes a symptom and not the cause.

`trustTestAuthority` is the clearest case. It appends whatever `QSslCertificate::fromPath` returns for `ca.pem`, and its own comment admits that a file that cannot be read adds nothing. If the default configuration holds 140 roots and `ca.pem` is missing, the list still holds 140 roots afterwards and the function returns normally. The first HTTPS request to the test server is then probably rejected, and the test appears to have found a fault in the update code.

`signingPublicKeyHex` has the same shape. When the file cannot be opened it returns an empty `QString`, and when the file holds 63 digits it returns those 63 digits. `verifyManifestSignature` is documented to answer false for any malformed key, so both inputs look exactly like a manifest with a bad signature. A test of signatures is the worst place for that confusion, because a wrong signature is one of the outcomes under test.

The program already has a convention for this. `writeFile` in the test support stops the run when it cannot write, because every later step would fail for the wrong reason. That argument applies equally to the helpers here that return `void` or a `QString`, since they have no result that could carry the failure. So I let them stop the run through `qFatal`, with a message that names the file or the step.

The helpers that return `bool` are different. Their callers already wrap them in `QVERIFY`, so `false` is an established answer and the tests handle it by failing in the normal way. Stopping the whole run there would take away a result that callers rightly expect. What is missing is only the reason, so these helpers print a warning and then return `false` as before. Two small file-local functions, `stopRun` and `failed`, keep the two policies apart and give both the same prefix.

I considered changing the signatures so that every helper returns an error text or an optional. That would alter the header and every caller for the sake of a path that should never be taken in a healthy checkout. I also considered only warning everywhere. But after a warning from `trustTestAuthority` the test would carry on and still fail with a misleading message further down, which is the behaviour I want to remove.

The key files get their check in `testKeyPath`, because every key name passes through it. That covers the certificate and key given to the server in `startUpdateServer`, and also the signing key that one test passes on the server's command line by itself. The check asks `QFileInfo` for a regular, readable file. For a missing `server.pem`, today the path is returned and the server is left to cope with it; with the check, the run ends with "update test set-up: <path> is not a readable file". For a file that is present the returned path is the same string as today.

Being readable is not enough for two of the files. An empty `ca.pem` passes the path check but yields no certificate, so `trustTestAuthority` also has to reject an empty list. Without a working TLS backend the list is probably empty as well, so the message mentions that possibility. For the public key I compare the trimmed text with a pattern of exactly 64 hexadecimal digits in either case, which is what the header promises and what `verifyManifestSignature` expects. A trailing newline is still trimmed first, so a normal key file gives the same result.

In `startUpdateServer` the only step of our own is `server.start(extra)`. A wrong image path is the likeliest mistake by a caller, and it is cheap to detect, so I check that `image` is a file before starting. This does turn a call with a missing image into `false` even if the server would have started, but a server that publishes an image which is not there is useless to these tests. The known callers pass either an image they have just written or the one prepared for the flow test. When the start itself fails, the warning says so and names the image.

`setServedManifest` currently discards the `HttpResult` of `adminCall`. If that call fails, the server keeps whatever it was told before, and the next test runs against another test's manifest. I treat any status outside 200 to 299 as a failure and stop, printing the status and the body. A status of 0, the initial value in `HttpResult`, falls outside the range too, so a call that got no answer is probably caught by the same comparison. The admin route probably answers a body it accepts with a 2xx status; that is the one assumption to confirm on the server side.

`makeBundle` relies on `writeFile` for its files, so the only unchecked step is `setPermissions`. If it fails, the program in the bundle is not executable, and a test that launches it would blame the installer. Checking the return value and stopping with the `QFile` error text closes that hole without touching the permissions that are set.

`packImage` folds three outcomes into one expression: tar did not finish within 30000 milliseconds, tar crashed, or tar returned a nonzero exit code. I split the last one from the others, because only then does tar's own standard error explain the problem. Suppose `imagePath` lies in a folder that does not exist and tar exits with 2. Today the caller gets `false` and nothing more. Afterwards it gets `false` again, preceded by a warning that contains "tar exited with 2" and what tar wrote. When tar cannot be started, times out or crashes, `errorString` supplies the text.

A test can pin down the `bool` side directly: pack into a missing folder, expect `false`, and expect a warning that mentions tar's exit code. The same works for `startUpdateServer` with an image path that does not exist. The stopping cases end the process, so they would need a child process, and I would not build one just for this. The existing update tests cover the other half, namely that a sound set-up passes through every new check with the same paths, key text and results as before.

@@ -6,6 +6,9 @@
  * then stores the server's manifest URL in Settings. For that reason it needs isolateHome to have
  * run first. The remaining helpers build manifests, tell the running server what to serve, and
  * fabricate app bundles and tar images for the tests.
+ *
+ * A helper that returns bool warns with the reason before it returns false. Where a failure has no
+ * result to show in, as with a key file that cannot be read, the helper ends the test run instead.
  */
 #include "UpdateTestUtil.h"
 
@@ -13,28 +16,57 @@
 #include "platform/Settings.h"
 #include "update/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace hoplin::test {
 
+namespace {
+
+// Ends the test run, as writeFile does when it cannot write: every later step would fail for the
+// wrong reason.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    qFatal("update test set-up: %s", qUtf8Printable(problem));
+}
+
+// Reports why a helper gives up; always false, so the helper can return it.
+bool failed(const QString &problem)
+{
+    qWarning("update test set-up: %s", qUtf8Printable(problem));
+    return false;
+}
+
+} // namespace
+
 QString testKeyPath(const QString &name)
 {
     // Adjacent literals join here, so HOPLIN_TEST_KEYS must expand to a string literal.
-    return QStringLiteral(HOPLIN_TEST_KEYS "/") + name;
+    const QString path = QStringLiteral(HOPLIN_TEST_KEYS "/") + name;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        stopRun(path + QStringLiteral(" is not a readable file"));
+    return path;
 }
 
 void trustTestAuthority()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     auto authorities = configuration.caCertificates();
-    // The certificate is appended to the existing list, so ordinary roots stay trusted; a file
-    // that cannot be read adds nothing.
-    authorities << QSslCertificate::fromPath(testKeyPath(QStringLiteral("ca.pem")));
+    const QString path = testKeyPath(QStringLiteral("ca.pem"));
+    const auto added = QSslCertificate::fromPath(path);
+    // Without the authority every HTTPS request to the test server would be rejected.
+    if (added.isEmpty())
+        stopRun(path + QStringLiteral(" gave no certificate (damaged file or no TLS backend)"));
+    // The certificate is appended to the existing list, so ordinary roots stay trusted.
+    authorities << added;
     configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
@@ -42,8 +74,15 @@
 QString signingPublicKeyHex()
 {
     QFile file(testKeyPath(QStringLiteral("signing.pub.hex")));
-    // Returns an empty string when the file cannot be read; trimmed drops a trailing newline.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(file.fileName() + QStringLiteral(": ") + file.errorString());
+    // trimmed drops a trailing newline.
+    const QString hex = QString::fromLatin1(file.readAll()).trimmed();
+    // A malformed key would look like a bad signature to the code under test.
+    static const QRegularExpression keyPattern(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    if (!keyPattern.match(hex).hasMatch())
+        stopRun(file.fileName() + QStringLiteral(" does not hold 64 hexadecimal digits"));
+    return hex;
 }
 
 bool startUpdateServer(LocalServer &server, const QString &image, QStringList extra)
@@ -53,7 +92,11 @@
           << testKeyPath(QStringLiteral("server.key")) << QStringLiteral("--update-image") << image
           << QStringLiteral("--update-version") << QStringLiteral("1.2.23") << QStringLiteral("--update-build")
           << QStringLiteral("26");
-    return server.start(extra);
+    if (!QFileInfo(image).isFile())
+        return failed(QStringLiteral("there is no update image at ") + image);
+    if (!server.start(extra))
+        return failed(QStringLiteral("the update server did not start with the image ") + image);
+    return true;
 }
 
 bool startUpdateService(LocalServer &server, const QByteArray &imageBytes)
@@ -90,7 +133,12 @@
         body.insert(QStringLiteral("manifest"), QString::fromUtf8(*manifest));
     if (signature)
         body.insert(QStringLiteral("signature"), QString::fromUtf8(*signature));
-    server.adminCall("POST", QStringLiteral("update"), QJsonDocument(body).toJson());
+    const HttpResult answer = server.adminCall("POST", QStringLiteral("update"), QJsonDocument(body).toJson());
+    // After a failed call the server would go on serving what an earlier test asked for.
+    if (answer.status < 200 || answer.status > 299)
+        stopRun(QStringLiteral("setting the served manifest gave status %1: %2")
+                    .arg(answer.status)
+                    .arg(QString::fromUtf8(answer.body)));
 }
 
 QString makeBundle(const QString &parent, const QVariantMap &info, const QByteArray &executable)
@@ -99,7 +147,8 @@
     writeFile(app + QStringLiteral("/Contents/Info.plist"), writePropertyList(info));
     QFile binary(writeFile(app + QStringLiteral("/Contents/MacOS/hoplin-desktop"), executable));
     // ExeOwner is added on top of the written file's permissions so the bundle's program can run.
-    binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner);
+    if (!binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner))
+        stopRun(binary.fileName() + QStringLiteral(" cannot be made executable: ") + binary.errorString());
     return app;
 }
 
@@ -118,8 +167,15 @@
     const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // "--" stops a name that begins with '-' from being read as an option.
     tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("czf"), imagePath, QStringLiteral("--")} + entries);
-    // False on a 30-second timeout, a crash or a nonzero exit.
-    return tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    // tar could not be started, ran into the 30-second timeout or crashed.
+    if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("tar did not finish: ") + tar.errorString());
+    // tar ran to its end but refused something; its own messages say what.
+    if (tar.exitCode() != 0)
+        return failed(QStringLiteral("tar exited with %1: %2")
+                          .arg(tar.exitCode())
+                          .arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
+    return true;
 }
 
 } // namespace hoplin::test
